Loading the catalog can mix two states of the database. Tables, constraints and functions are read by separate statements, so a migration that commits in between leaves a catalog that never existed. A foreign key can then be kept although its source table is missing from the loaded tables, and a lookup for that end returns null. Key columns can likewise disagree with the column list of their table.

One load should describe one committed state, so that both ends of every kept foreign key can be looked up. Lookups on an unchanging database must give the same content as today.

At present `load()` calls `connection.exec` once for `kRelations`, once for `kConstraints` and once for `kFunctions`. Nothing in `load()` opens a transaction around these calls. Under Postgres's default isolation level each statement takes its own snapshot, even inside a plain transaction. Another session can therefore commit a schema change between any two of the calls, and the three results then describe different states.

The harmful case is a foreign key whose source table is new. The constraint loop tests `tables.contains(to)` and drops the key when the target is missing, but it has no such test for `from`. The comment there promises that both ends of a kept key can be looked up. That promise holds only if the set of tables has not changed since the first statement ran.

Take a database with only `public.customers` when the first statement runs. A migration then commits `public.orders` with a foreign key `orders_customer_id_fkey` to `customers`, and the second statement runs after it. Under the present lines `tables` holds `customers` alone, `to` is `public.customers` and is found, so the key is appended with `from` set to `public.orders`. That table is not in `tables`.

The effect reaches the request code. `rest_query.cpp` collects candidates with `catalog.table(fk.from.first, fk.from.second)` and elsewhere calls `r.table->column(...)`. I have not confirmed that a null table gets from the first place to the second, but it probably can. The bad entry would also stay in memory until the next load.

A rename gives a quieter mismatch. Suppose `orders.customer_id` becomes `client_id` between the first two statements. The table then lists `customer_id`, while the key's `fromColumns` holds `client_id`, so looking up the key's column in its own table finds nothing. Testing `from` as well as `to` would repair the first example but not this one, so I want to remove the cause and not add another guard.

One option is to wrap the three calls in `PgConnection::transaction` and raise the isolation level to repeatable read. That needs less code, but it assumes that no caller of `load()` already has a transaction open, which would still have to be checked. It also gives up a useful property of `exec`: outside a transaction, a statement on a broken connection is tried once more after reconnecting. I prefer a solution that depends on neither point.

A single statement has a single snapshot by definition, so I join the three queries with `union all`. It works the same way whether or not the caller has a transaction open, and a retry after a lost connection repeats the whole read, not one part of it. It also needs one round trip where there are three now. `load()` keeps its signature.

I also consider packing each result into one large JSON array and returning a single row. That would avoid padding the branches to equal width. However, one name that `QJsonDocument` cannot parse would then empty a whole section, whereas today a parse failure costs only the list in that row. Keeping one row per table, key or function preserves that isolation.

The branches of a union must agree in the number and type of their columns. Each therefore returns eight text columns, with `'table'`, `'key'` or `'function'` in the first. Catalog names are cast to text explicitly, so that type resolution does not depend on how Postgres combines `name` with other types. The table branch has five values of its own and fills the last three columns with nulls, while the other two branches use all eight.

I move the primary key into the table branch as a subquery on `pg_constraint`. A table row is then complete when it is read, and the key loop no longer writes into `tables`. For a primary key on `(order_id, position)`, `row[4]` is a JSON array of those two names in key order, which is the list that `row[6]` of the constraint row supplies today. A table without a primary key gives null there, and `jsonArray` turns null into an empty array, so `primaryKey` stays empty as before.

With primary keys gone, the constraint query handles foreign keys alone, and I rename it to `kForeignKeys`. The left joins and the `coalesce` calls existed for rows without a target table. A foreign key always has a target, so inner joins are correct and return the same keys. The test on `to` must stay, because a key may point into a schema that is not loaded.

The first example now has two possible outcomes. If the snapshot is older than the migration, neither `orders` nor its key appears. If it is newer, `tables` holds both tables and the key is kept with both ends present. No test on `from` is needed: the source schema passes the same `$1` filter in the same snapshot, and tables that can own a foreign key are among the relation kinds that the table query selects. In the rename example, the column list and `fromColumns` both say `customer_id` or both say `client_id`.

SQL promises no row order across the branches of a union without an `order by`. For that reason I do not fill everything in one loop. `load()` goes over the rows three times and picks one kind each time, so every table is known before the first key is tested. The extra passes are cheap for a catalog. One limit remains: `format_type` resolves type names through Postgres's internal caches, as far as I know, so a type renamed during the load could show its newer name. Table, column and key names come from the scans themselves and are not affected.

A test against a real database should load a schema with a composite primary key, a composite foreign key, a table without a primary key and a key into a schema that is not loaded. It should check the column order on both sides of the foreign key, the empty `primaryKey` and the absence of the last key. A function with a trailing default and a set-returning one would pin down the shifted positions in the function rows, because a wrong index there would compile without complaint. The race itself is hard to provoke on purpose, but a loop that creates and drops a referencing table while another connection loads could assert that every key's `from` can be looked up.

@@ -1,8 +1,9 @@
 /*
  * Reads tables, keys and functions of chosen schemas from the Postgres system catalogs into memory
- * and answers lookups by schema and name. load() runs three queries, whose nested lists arrive as
- * JSON text, and replaces the whole content at the end. The lookups return pointers into that
- * content, so they must not be kept across another load().
+ * and answers lookups by schema and name. load() reads everything with one statement, so the content
+ * describes one state of the database. Nested lists arrive as JSON text, and the whole content is
+ * replaced at the end. The lookups return pointers into that content, so they must not be kept
+ * across another load().
  */
 #include "backend/devserver/catalog.h"
 
@@ -15,36 +16,46 @@
 namespace velm::devserver {
 namespace {
 
+// The three queries below are branches of one union all, so each returns eight text columns. The
+// first column names the kind of row: table, key or function. Columns that a branch does not need
+// are null.
+
 // Positive attnum leaves out system columns, and dropped columns stay in pg_attribute until
-// filtered. Ordering by attnum keeps the declared column order.
+// filtered. Ordering by attnum keeps the declared column order. The second list is the primary
+// key, where the ordinality keeps the columns in key order. It is null for a table without one.
 const QByteArray kRelations = R"sql(
-select n.nspname, c.relname, c.oid::text,
+select 'table', n.nspname::text, c.relname::text,
        (select json_agg(json_build_array(a.attname, format_type(a.atttypid, a.atttypmod)) order by a.attnum)
           from pg_attribute a
-         where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped)::text
+         where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped)::text,
+       (select json_agg(a.attname order by k.ord)
+          from pg_constraint con cross join unnest(con.conkey) with ordinality k(num, ord)
+          join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.num
+         where con.conrelid = c.oid and con.contype = 'p')::text,
+       null, null, null
   from pg_class c join pg_namespace n on n.oid = c.relnamespace
  where n.nspname = any($1::text[]) and c.relkind in ('r', 'v', 'm', 'f', 'p')
 )sql";
 
 // The ordinality keeps columns in key order, so the first source column pairs with the first
-// target column, and so on. The target joins are left joins because a primary key has no target
-// table.
-const QByteArray kConstraints = R"sql(
-select con.conname, con.contype, sn.nspname, sc.relname, coalesce(tn.nspname, ''), coalesce(tc.relname, ''),
+// target column, and so on. The target may lie in any schema; load() drops the keys whose target
+// is not loaded.
+const QByteArray kForeignKeys = R"sql(
+select 'key', con.conname::text, sn.nspname::text, sc.relname::text, tn.nspname::text, tc.relname::text,
        (select json_agg(a.attname order by k.ord) from unnest(con.conkey) with ordinality k(num, ord)
           join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.num)::text,
-       coalesce((select json_agg(a.attname order by k.ord) from unnest(con.confkey) with ordinality k(num, ord)
-          join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.num), '[]'::json)::text
+       (select json_agg(a.attname order by k.ord) from unnest(con.confkey) with ordinality k(num, ord)
+          join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.num)::text
   from pg_constraint con
   join pg_class sc on sc.oid = con.conrelid join pg_namespace sn on sn.oid = sc.relnamespace
-  left join pg_class tc on tc.oid = con.confrelid left join pg_namespace tn on tn.oid = tc.relnamespace
- where con.contype in ('p', 'f') and sn.nspname = any($1::text[])
+  join pg_class tc on tc.oid = con.confrelid join pg_namespace tn on tn.oid = tc.relnamespace
+ where con.contype = 'f' and sn.nspname = any($1::text[])
 )sql";
 
 // proallargtypes is null when a function has only input arguments, and proargtypes serves then.
 // Likewise missing modes mean "i" and missing names become empty.
 const QByteArray kFunctions = R"sql(
-select n.nspname, p.proname, p.proretset::text,
+select 'function', n.nspname::text, p.proname::text, p.proretset::text,
        (t.typtype = 'c' or p.prorettype = 'record'::regtype)::text, p.pronargdefaults::text,
        format_type(p.prorettype, null),
        coalesce((select json_agg(json_build_array(coalesce(p.proargnames[a.ord], ''),
@@ -95,41 +106,46 @@
 // previous catalog whole.
 void Catalog::load(PgConnection& connection, const QStringList& schemas) {
     const QList<SqlValue> params{pgTextArray(schemas)};
+    // One statement sees one snapshot. With a statement for each kind, a migration committed in
+    // between could leave a key whose source table or columns were never loaded.
+    const QByteArray query = kRelations + "union all" + kForeignKeys + "union all" + kFunctions;
+    const QList<SqlRow> rows = connection.exec(query, params).rows;
+
+    // A union promises no order among its branches, so each kind is picked out in a pass of its
+    // own. All tables are then known before the first key is looked at.
     QHash<QPair<QString, QString>, CatalogTable> tables;
-    for (const auto& row : connection.exec(kRelations, params).rows) {
-        CatalogTable table{text(row[0]), text(row[1]), {}, {}};
+    for (const auto& row : rows) {
+        if (text(row[0]) != "table") continue;
+        CatalogTable table{text(row[1]), text(row[2]), {}, names(jsonArray(row[4]))};
         for (const auto& col : jsonArray(row[3])) {
             table.columns.append({col.toArray().at(0).toString(), col.toArray().at(1).toString()});
         }
         tables.insert({table.schema, table.name}, table);
     }
     QList<ForeignKey> keys;
-    for (const auto& row : connection.exec(kConstraints, params).rows) {
-        QPair<QString, QString> from{text(row[2]), text(row[3])};
-        if (text(row[1]) == "p") {
-            // The contains() test matters because operator[] would insert an empty table for an
-            // unknown key.
-            if (tables.contains(from)) tables[from].primaryKey = names(jsonArray(row[6]));
-            continue;
-        }
-        QPair<QString, QString> to{text(row[4]), text(row[5])};
-        // A foreign key to a table outside the loaded schemas is dropped, so both ends of a kept
-        // key can be looked up.
+    for (const auto& row : rows) {
+        if (text(row[0]) != "key") continue;
+        const QPair<QString, QString> from{text(row[2]), text(row[3])};
+        const QPair<QString, QString> to{text(row[4]), text(row[5])};
+        // A foreign key to a table outside the loaded schemas is dropped. The source table needs no
+        // test, because it passed the same schema filter in the same snapshot. So both ends of a
+        // kept key can be looked up.
         if (!tables.contains(to)) continue;
-        keys.append({text(row[0]), from, to, names(jsonArray(row[6])), names(jsonArray(row[7]))});
+        keys.append({text(row[1]), from, to, names(jsonArray(row[6])), names(jsonArray(row[7]))});
     }
     // A multi-hash, because overloaded functions share schema and name.
     QMultiHash<QPair<QString, QString>, CatalogFunction> functions;
-    for (const auto& row : connection.exec(kFunctions, params).rows) {
-        CatalogFunction fn{text(row[0]), text(row[1]), {}, text(row[5]), text(row[2]) == "true", text(row[3]) == "true"};
-        for (const auto& arg : jsonArray(row[6])) {
+    for (const auto& row : rows) {
+        if (text(row[0]) != "function") continue;
+        CatalogFunction fn{text(row[1]), text(row[2]), {}, text(row[6]), text(row[3]) == "true", text(row[4]) == "true"};
+        for (const auto& arg : jsonArray(row[7])) {
             auto a = arg.toArray();
             const QString mode = a.at(2).toString();
             // Input, in-out and variadic arguments are what a caller passes; output arguments and
             // result-table columns are left out.
             if (mode == "i" || mode == "b" || mode == "v") fn.inputs.append({a.at(0).toString(), a.at(1).toString()});
         }
-        const int defaults = text(row[4]).toInt();
+        const int defaults = text(row[5]).toInt();
         // Postgres allows defaults only on the trailing inputs. With three inputs and one default,
         // the loop starts at 2 and marks only the last.
         for (int i = int(fn.inputs.size()) - defaults; i < fn.inputs.size(); ++i) {
